Small shapes can vanish from the icons of the background effects. The icon picture fills a path without antialiasing, so a narrow shape that lies between the dot centres colours no dot, and the icon comes out wholly in the background colour. The effect's icon cache then hands out that blank icon for later shapes of the same size key. A shape that covers a measurable part of its picture should still show up there in its drawing colour. Pictures in which the fill already colours a dot must stay exactly as they are.

CentredPathPicture makes a square picture of AKey by AKey dots, clears it to BackgroundArgb, moves the painter's origin to AKey / 2.0 on both axes and fills the path with antialiasing off. Without antialiasing, Qt colours a dot only when the centre of that dot lies inside the path. A shape that is small or thin enough can therefore lie in the picture and contain no dot centre at all. The function does not notice this and returns a picture that shows only the background.

Even keys are the weak spot. With an odd key the origin falls on the centre of the middle dot, so a shape built around (0, 0) normally catches at least that dot. With an even key the origin falls on the corner where four dots meet, and the nearest dot centres are half a dot away on both axes. BoundsKey produces such keys easily, because it rounds the width up and 1.2 becomes 2.

A concrete case is a rhombus with its tips 0.6 from the origin on each axis. Its width is 1.2, so BoundsKey gives 2 and the origin lands at (1, 1). The nearest dot centres are at 0.5 and 1.5 on each axis, which is 0.5 from the origin both across and down. A point lies inside this rhombus only when its two distances add up to less than 0.6, and here they add up to 1.0. Today all four dots keep the background colour.

The blank result also lasts. CachedPathIcon draws a path only when its key is new, and CachedIcon remembers the picture it is given. If the first shape of key 2 comes out blank, each later shape with key 2 gets the same blank icon, even one that would have filled some dots. The snow effect uses key 0 for flakes narrower than 1 and BoundsKey for the others, so flakes slightly wider than 1 probably run into exactly this key.

I want to repair only the pictures that fail and leave the others alone. The present fill stays the first step, with the same origin, the same colour and antialiasing off. After it I check whether any dot differs from the background colour. If one does, the picture is returned as it is. Only when none does do I take a second look at the shape and choose dots by how much of each one the shape covers.

For the second look I let Qt measure the coverage. I fill the same path, from the same origin, into a transparent mask of the same size with antialiasing on. The alpha of each mask dot is then close to the share of the dot that the path covers, from 0 to 255. This needs no geometry code of my own, and it respects the fill rule of the path, which matters for paths with overlapping parts.

Then I light each dot whose share is at least half of the greatest share in the mask. The measure is relative because in a blank picture the shares tend to be small, and a fixed limit such as 128 would often select nothing again. Taking only the single best dot would make a symmetrical shape lopsided, since several dots tie. Half of the greatest share keeps the ties and drops dots that the shape barely touches.

With the rhombus, each of the four dots holds one quarter of the shape, a triangle with two sides of 0.6 and an area of 0.18. Its share is about 46 of 255, and it is the same in all four dots. All of them pass the test, so the icon becomes a 2 by 2 square in the drawing colour. That is slightly bigger than the shape, but it is visible and centred, which is the best that four dots allow here.

A horizontal bar 5.6 wide and 0.6 high shows why lighting a fixed spot in the middle is not enough. Its key is 6 and it spans 2.7 to 3.3 vertically, between the dot centres at 2.5 and 3.5, so it is blank today. The four middle columns have a share of about 0.3 and the two end columns about 0.24, in both rows. The new code lights all twelve dots of the two rows, so the bar keeps its length and becomes two dots thick.

I considered simpler remedies and rejected them. Antialiasing each icon would put blended tones at the edges of shapes that look right today. Making BoundsKey return only odd values would change the icon sizes and the cache keys that the star and snow effects work with. Moving the origin by half a dot for even keys would shift the shapes that are drawn properly now. Each of these alters good pictures in order to mend a few blank ones.

The drawing colour is handled in the same way in both steps. The chosen dots are painted as filled rectangles of one dot by a painter in its default mode, so a partly transparent AArgb blends with the background just as it does in the path fill. If AArgb happens to equal the background colour, the check sees a blank picture and the second step runs, but it paints the background colour over itself and changes nothing.

Some pictures rightly stay blank. An empty path, or one that lies wholly outside the picture, gives a mask with no coverage, and the second step returns before it paints. The same holds for a shape so faint that its coverage rounds to 0 in each dot. A key of 0 or less still returns null before any drawing. I read the background colour once and use that value both for clearing and for the check, so the two cannot disagree if the filter's default changes in between.

The extra cost is small. The check stops at the first dot that differs from the background, and the mask is built only for a picture that would otherwise be blank. Through CachedPathIcon this happens at most once for each new key of an effect. The path fill now serves both the picture and the mask, so I put it in one local function with a switch for antialiasing. That function also closes its painter before anyone reads the dots.

A test should pin down the rhombus with key 2: all four dots carry the drawing colour, where today all four carry the background. The bar with key 6 should light rows 2 and 3 and leave the other four rows alone. A rhombus 2.4 wide has key 3 and already fills its middle dot at 1.5, so its picture should match a plain fill dot for dot. An empty path with a positive key should still give a picture wholly in BackgroundArgb.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the background effects share to build card tracks and icons. Slides go through
  * TLocusSteps, so long counts are split into records that fit. Icon pictures are cleared to the
- * colour filter's default colour before a shape is filled. CachedPathIcon draws a path only when
+ * colour filter's default colour before a shape is filled, and a shape that misses every dot
+ * centre lights the dots it covers most instead. CachedPathIcon draws a path only when
  * its size key is not yet in the effect's icon cache. FrameStepAligner needs Begin before and End
  * after each frame's steps are appended, because End measures growth against the sizes that Begin
  * recorded.
@@ -13,9 +14,84 @@
 #include "effects/backgrounds/elements/locussteps.h"
 #include "effects/player/dynamicimagemaker.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The share of each dot of a square picture that a path covers, row by row: 0 is untouched, 255 is
+// wholly covered.
+struct DotCoverage
+{
+    int Key = 0;
+    int Greatest = 0;
+    std::vector<int> Shares;
+
+    int At(int AX, int AY) const { return Shares[size_t(AY) * size_t(Key) + size_t(AX)]; }
+};
+
+// Fills APath into an AKey x AKey image. Moving the origin to the centre places a path built around
+// (0, 0), such as SparklePath, in the middle: a key of 21 puts it at (10.5, 10.5).
+void FillCentred(QImage& AImage, const QPainterPath& APath, int AKey, const QColor& AColor, bool AAntialiased)
+{
+    QPainter Painter(&AImage);
+    Painter.setRenderHint(QPainter::Antialiasing, AAntialiased);
+    Painter.translate(AKey / 2.0, AKey / 2.0);
+    Painter.fillPath(APath, AColor);
+}
+
+// Whether every dot of APicture has the colour AArgb.
+bool ShowsOnly(const TLedBitmap& APicture, quint32 AArgb)
+{
+    for (int Y = 0; Y < APicture.GetHeight(); ++Y)
+        for (int X = 0; X < APicture.GetWidth(); ++X)
+            if (APicture.GetPixelColor(X, Y).Argb != AArgb)
+                return false;
+    return true;
+}
+
+DotCoverage MeasureCoverage(const QPainterPath& APath, int AKey)
+{
+    // An antialiased fill on a transparent mask leaves the covered share of each dot in its alpha.
+    QImage Mask(AKey, AKey, QImage::Format_ARGB32_Premultiplied);
+    Mask.fill(Qt::transparent);
+    FillCentred(Mask, APath, AKey, Qt::white, true);
+
+    DotCoverage Coverage;
+    Coverage.Key = AKey;
+    Coverage.Shares.reserve(size_t(AKey) * size_t(AKey));
+    for (int Y = 0; Y < AKey; ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Mask.constScanLine(Y));
+        for (int X = 0; X < AKey; ++X) {
+            const int Share = qAlpha(Row[X]);
+            Coverage.Shares.push_back(Share);
+            Coverage.Greatest = std::max(Coverage.Greatest, Share);
+        }
+    }
+    return Coverage;
+}
+
+// Lights the dots that APath covers at least half as much as the dot it covers most. The limit is
+// relative because a shape that misses every dot centre may cover only a small share of any dot.
+void FillBestCovered(TLedBitmap& APicture, const QPainterPath& APath, int AKey, const QColor& AColor)
+{
+    const DotCoverage Coverage = MeasureCoverage(APath, AKey);
+    // An empty path, or one outside the picture, lights nothing.
+    if (Coverage.Greatest == 0)
+        return;
+    QPainter Painter(&APicture.Image());
+    for (int Y = 0; Y < AKey; ++Y)
+        for (int X = 0; X < AKey; ++X)
+            if (Coverage.At(X, Y) * 2 >= Coverage.Greatest)
+                Painter.fillRect(X, Y, 1, 1, AColor);
+}
+
+} // namespace
 
 int BackgroundTrack::Slide(TLocusParaList& ALocus, int ADeltaX, int ADeltaY, int ACount)
 {
@@ -77,13 +153,14 @@
 {
     if (AKey <= 0)
         return nullptr;
-    auto Picture = FilledPicture(AKey, AKey, BackgroundArgb());
-    QPainter Painter(&Picture->Image());
-    Painter.setRenderHint(QPainter::Antialiasing, false);
-    // Moving the origin to the centre places a path built around (0, 0), such as SparklePath, in
-    // the middle: a key of 21 puts it at (10.5, 10.5).
-    Painter.translate(AKey / 2.0, AKey / 2.0);
-    Painter.fillPath(APath, QColor::fromRgba(AArgb));
+    const quint32 Background = BackgroundArgb();
+    const QColor Colour = QColor::fromRgba(AArgb);
+    auto Picture = FilledPicture(AKey, AKey, Background);
+    FillCentred(Picture->Image(), APath, AKey, Colour, false);
+    // Without antialiasing only dots whose centre lies inside the path are filled. A small or thin
+    // shape can miss them all, and its icon would be blank.
+    if (ShowsOnly(*Picture, Background))
+        FillBestCovered(*Picture, APath, AKey, Colour);
     return Picture;
 }
 
@@ -114,7 +191,9 @@
 int BackgroundTrack::BoundsKey(const QPainterPath& APath)
 {
     const double Width = APath.boundingRect().width();
-    // Rounding up lets a picture of this key hold the whole width: 20.3 gives 21.
+    // Rounding up lets a picture of this key hold the whole width: 20.3 gives 21. An even key puts
+    // the origin on the corner between four dots, so a shape 1.2 wide (key 2) can miss every dot
+    // centre; CentredPathPicture allows for that.
     return Width > 0 ? int(std::ceil(Width)) : 0;
 }
 
@@ -126,6 +205,7 @@
     const int Key = std::max(0, AKey);
     if (Key == 0 || AEffect.IconCache.contains(Key))
         return AEffect.CachedIcon(Key, nullptr);
+    // The first picture of a key serves every later shape of that key, so it should not be blank.
     return AEffect.CachedIcon(Key, CentredPathPicture(APath, Key, AArgb));
 }
 
